The real-file test in SifReaderTest compares the SIF reader with a plain reading of the same bytes, but that plain reading follows different rules. A valid file can fail because a description starts with a blank or holds a curly quote, a quantity has a thousands comma, a tag is repeated within an item, or lines end in lone carriage returns. A wrong item count can also surface as an exception instead of a count mismatch. The expectation should follow the reader's own rules, and it should be exercised even when no folder of real files is configured.

The comparison in realWorldFiles is an independent second reading: it splits the bytes on line feeds, trims each line, and checks part number, description and quantity as it meets them. That is a sound idea, but an independent reading is only useful if it applies the same format rules as readSif. Here it applies different ones, so a valid file can make the test fail although the reader is right.

The first difference is trimming. QByteArray::trimmed runs on the whole line, before the tag is recognised, and it strips tabs as well as blanks. The value then comes from line.mid(3) with no further trimming. For "PD=  wide" the present lines expect "  wide" with both blanks, while the reader trims the value and gives "wide". For " PD=x" the present lines recognise a description, although the leading blank moves the "=" away from the third character, where a tag needs it.

The second difference is decoding. SIF text is Windows-1252, but the expectation uses QString::fromLatin1. The two agree except for bytes 0x80 to 0x9F, which is where the curly quotes and dashes live. A description holding byte 0x94 is expected as the control character U+0094, whereas the correct character is U+201D. Part numbers have a related problem: QString::toUpper turns ß into "SS", while the reader's upper-casing leaves ß alone.

Quantities go through QByteArray::toDouble, which does not accept thousands commas. For "QT=1,234" the present check expects 0, while the program's number conversion gives 1234. Conversions::numberOrZero is the right function to call, because it is the program's one conversion and is not part of the reader. Using it does not make the comparison circular.

The order of checking matters too. Each line is compared at once with the finished item, but the reader lets a later line win. With "PD=old" followed by "PD=new", the item holds "new", so the comparison for the first line fails. The item count is compared only after the loop. If the reader returned too few items, data.item(index) would throw RuntimeError 9 before that comparison could report the real problem.

So I collect the expected items first, in a small PlainItem struct, and compare afterwards. The count comes first, then the three fields of each item. This handles repeated tags naturally and keeps item access within range. It also checks slightly more than before: an item without a PD or QT line must now have an empty description or a quantity of 0, which is what SifItem starts with.

For decoding I write out the 32 characters of the 0x80 to 0x9F range instead of calling into the reader. Using parseSifText for the expectation would compare the reader with itself and prove nothing. A Qt decoder for this code page probably depends on how Qt is built, and a short table avoids that question. The bytes with no assigned character keep their own value, so 0x81 stays U+0081. Upper-casing goes character by character through QChar::toUpper, which leaves ß as it is.

Line ends need care as well. With files that use lone carriage returns, the present split on '\n' yields one huge line. I turn "\r\n" and then any remaining '\r' into '\n' before splitting, so the three common styles give the same lines. Lines before the first "PN=" line are passed over. An item line there cannot reach the comparison, because the reader rejects it and loadSif has already been checked at that point.

The comparison moves into compareWithPlainReading so that two tests can share it. QCOMPARE inside a helper returns only from that helper, so each caller checks QTest::currentTestFailed and stops there. Otherwise realWorldFiles would carry on with later files after a mismatch. The checks that follow it on subtotals, extensions and option lists stay as they are.

Because realWorldFiles is skipped without a configured folder, a mistake in the plain reading could go unnoticed on most machines. The slot plainReadingAgreesWithReader therefore runs the same comparison on a small text with all three line ends. It holds blanks around values, a leading tab, bytes 0x94 and 0x96, ß, a repeated PD line, a blank before a tag, and "QT=1,234". I also pin the blank before a tag as its own itemFields row, beside the one for a blank before the equals sign, because the plain reading now relies on that rule. The expected value there is an empty description.

@@ -55,6 +55,60 @@
     return SpecJson::item(data.item(index)).value(key).toVariant();
 }
 
+// One item as a plain reading of the file gives it.
+struct PlainItem {
+    QString partNumber;
+    QString partDescription;
+    double quantity = 0;
+};
+
+// The value of a SIF line: Windows-1252 bytes after the tag, trimmed of blanks only.
+QString plainValue(const QByteArray &line) {
+    // Bytes 0x80 to 0x9F, where Windows-1252 is not Latin-1; those without a character stay.
+    static const QString high =
+        QStringLiteral("\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160"
+                       "\u2039\u0152\u008d\u017d\u008f\u0090\u2018\u2019\u201c\u201d\u2022"
+                       "\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178");
+    QString value = QString::fromLatin1(line.mid(3));
+    for (QChar &c : value) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = high[c.unicode() - 0x80];
+    }
+    while (value.startsWith(QLatin1Char(' ')))
+        value.remove(0, 1);
+    while (value.endsWith(QLatin1Char(' ')))
+        value.chop(1);
+    return value;
+}
+
+// Compares data with a plain reading of its file: one item per "PN=" line, and the last "PD=" and
+// "QT=" line of each. Callers check QTest::currentTestFailed() afterwards.
+void compareWithPlainReading(const SpecData &data, QByteArray sif) {
+    sif.replace("\r\n", "\n").replace('\r', '\n');
+    const QList<QByteArray> lines = sif.split('\n');
+    QList<PlainItem> items;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("PN=")) {
+            items.append(PlainItem());
+            // Character by character, since QString::toUpper turns ß into "SS".
+            for (const QChar c : plainValue(line))
+                items.last().partNumber += c.toUpper();
+        } else if (items.isEmpty()) {
+            continue;
+        } else if (line.startsWith("PD=")) {
+            items.last().partDescription = plainValue(line);
+        } else if (line.startsWith("QT=")) {
+            items.last().quantity = Conversions::numberOrZero(plainValue(line));
+        }
+    }
+    QCOMPARE(data.itemCount(), int(items.size()));
+    for (int i = 1; i <= data.itemCount(); ++i) {
+        QCOMPARE(data.item(i).partNumber(), items[i - 1].partNumber);
+        QCOMPARE(data.item(i).partDescription(), items[i - 1].partDescription);
+        QCOMPARE(data.item(i).quantity, items[i - 1].quantity);
+    }
+}
+
 } // namespace
 
 // Unlike the order reader tests, every case here goes through a file on disk.
@@ -71,6 +125,7 @@
     void header();
     void numbersAsTheGeneralConversion();
     void missingFileIsReportedAsLoadSif();
+    void plainReadingAgreesWithReader();
     void realWorldFiles();
     void realWorldFileAsUtf8WithLineFeeds();
 };
@@ -100,6 +155,7 @@
     text("equals in value", "PN=a\nTG=visitas=0\n", 1, "T1", QStringLiteral("visitas=0"));
     // The third character must be "=", so "PD =x" is no tag.
     text("blank before equals is no tag", "PN=a\nPD =x\n", 1, "PD", QString());
+    text("blank before tag is no tag", "PN=a\n PD=x\n", 1, "PD", QString());
     text("lower-case tag ignored", "PN=a\npd=x\n", 1, "PD", QString());
     text("later line wins", "PN=a\nPD=x\nPD=y\n", 1, "PD", QStringLiteral("y"));
     // Byte 0xE9 decodes to é and is upper-cased to É, while ß stays as it is.
@@ -371,6 +427,20 @@
     QVERIFY2(message.isEmpty(), qPrintable(message));
 }
 
+// Exercises the comparison that realWorldFiles uses, also where no folder is configured.
+void SifReaderTest::plainReadingAgreesWithReader() {
+    const QByteArray sif = "SF=x\nPN= ab\xe9\xdf \nPD=old\nPD=  \tfive\x94 \x96 six \n PD=no tag\n"
+                           "QT=1,234\nPN=c\n";
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        const QByteArray bytes = QByteArray(sif).replace('\n', lineEnd);
+        SpecData data;
+        QCOMPARE(readText(bytes, data), std::nullopt);
+        compareWithPlainReading(data, bytes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Skipped unless a folder of real SIF files is configured; every file there must load without any
 // prompt.
 void SifReaderTest::realWorldFiles() {
@@ -386,23 +456,9 @@
         QVERIFY2(loadSif(path, name, data, prompter), qPrintable(name));
         QVERIFY2(prompter.calls().isEmpty(), qPrintable(name));
 
-        // Compare with a plain reading of the file: one item per "PN=" line, its part number,
-        // description and quantity as written.
-        const QList<QByteArray> lines = testsupport::readBytes(path).split('\n');
-        int index = 0;
-        // trimmed removes the carriage return left by splitting CRLF lines on line feeds.
-        for (QByteArray line : lines) {
-            line = line.trimmed();
-            if (line.startsWith("PN=")) {
-                ++index;
-                QCOMPARE(data.item(index).partNumber(), QString::fromLatin1(line.mid(3)).toUpper());
-            } else if (line.startsWith("PD=")) {
-                QCOMPARE(data.item(index).partDescription(), QString::fromLatin1(line.mid(3)));
-            } else if (line.startsWith("QT=")) {
-                QCOMPARE(data.item(index).quantity, line.mid(3).toDouble());
-            }
-        }
-        QCOMPARE(data.itemCount(), index);
+        compareWithPlainReading(data, testsupport::readBytes(path));
+        if (QTest::currentTestFailed())
+            return;
         // These files hold no subtotals, each extension is quantity times list price, and the
         // option codes and descriptions have as many lines as each other.
         for (int i = 1; i <= data.itemCount(); ++i) {
